The private test display always has an 800x900 screen, because that size is fixed where the Xvfb server is started. Anyone who wants to see how the window behaves on a smaller or larger screen has to change the source and rebuild. Let the environment variable XVFB_SCREEN_SIZE set the size for a run, written as width and height in pixels, such as 480x640. When it is unset or empty, the screen stays 800x900. A value that is not a usable size should give an empty display and a message on standard error, not a silent run at another size.

The XServer constructor starts Xvfb with a fixed argument list, and the value after "-screen", "0" is the literal "800x900x24". That is a width of 800, a height of 900 and a depth of 24 bits. Nothing in the constructor reads a size from anywhere else, so every test that owns an XServer gets the same screen. For a display whose purpose is to show a phone's window, trying another screen size is an obvious wish, and today it costs a source change and a rebuild.

An environment variable fits this better than a constructor parameter. The constructor is declared without parameters, and the tests hold their server as a member, so a parameter would have to be passed through each fixture before anyone could use it. The need is also for a whole run: someone wants to execute the existing tests once at a different size. A variable read in the constructor does that without touching any caller. I call it XVFB_SCREEN_SIZE because it describes the screen of the Xvfb server and nothing else.

The variable should carry only the width and height, while the depth stays at 24. The dumps taken of this display are read as true-colour pixels, and a lower depth would probably make them unreadable to the tests. Letting the user choose the depth would therefore offer a setting that mostly breaks the run. So screenArgument parses the two sides and appends "x24" itself.

I could hand the text to Xvfb unchecked and let the server complain. However, the constructor sends the server's standard error to /dev/null, so a typing mistake would appear only as a display that never came up, with no reason given. Checking the value before the server is started lets the constructor name the variable and the expected form. It also means that neither the pipe nor the child process is created for a value that cannot work.

For a bad value I choose an empty display over falling back to 800x900. A fallback would let the tests run and perhaps pass, and the person who asked for a small screen would believe that they had passed on a small screen. An empty display_ is already the documented sign that the server did not start, and the constructor already returns early when pipe2 fails, which leaves pid_ and display_ at their initial values. The new return leaves the object in that same state, so callers meet nothing they do not have to expect today. The message goes to standard error once for each XServer constructed, which may repeat it during a run, but that is acceptable for a wrong setting.

Some examples make the difference concrete. With XVFB_SCREEN_SIZE set to "480x640", the present constructor ignores it and passes "800x900x24". With the new code, size.find gives position 3, the two sides parse as 480 and 640, and Xvfb receives "480x640x24". With the variable unset, defaultScreenSize goes through the same parsing and comes out as "800x900x24", exactly the argument used now.

The parsing has to be strict about leftovers. std::from_chars stops at the first character that does not belong to the number, so screenSide also requires that it stopped at the end of the text. For "800x900x16", the split at the first x leaves "900x16" as the height; from_chars stops after 900, and the value is refused instead of having its depth quietly dropped. "480" has no x and is refused, and "480x" leaves an empty height, which from_chars reports as an error. A negative number does parse, but it falls below the lower limit of 1.

The upper limit is 32767, because X coordinates are signed 16-bit numbers. A size within the limit can still be too large for the machine's memory, and in that case the server probably fails to start and the existing handling applies. An empty variable counts as unset, since scripts and build services often export a variable with no value when they mean the default.

The helpers are needed only when KAVO_XVFB_PROGRAM is defined, because the constructor's body is guarded by the same macro. I put them under that guard too; otherwise a build without Xvfb would contain unused functions in an anonymous namespace and could warn about them. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test should set the variable to "480x640", start an XServer, take a dump with shootDisplay and expect a width of 480 and a height of 640. A second case should set "480" or "800x900x16" and expect an empty display. Both must restore the variable afterwards, so that later servers in the same process keep their usual size. The existing tests may well fail on a very small screen, for example when a click lands outside it, but that is something such a run is meant to reveal, and the default run is unaffected.

@@ -5,6 +5,10 @@
  * file, and WindowDump::read checks that file's header before any pixel is read; screenContents
  * sums up a dump. When a tool's program was not configured at build time, its helper gives an
  * empty display, nothing or false.
+ *
+ * The display's screen is 800x900 pixels; the environment variable XVFB_SCREEN_SIZE asks for
+ * another size, for example XVFB_SCREEN_SIZE=480x640. A value that is not such a size gives an
+ * empty display and a message on standard error.
  */
 #include "programs/support/Display.h"
 
@@ -18,7 +22,11 @@
 #include <QImage>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "programs/support/Program.h"
 #include "support/Spawn.h"
@@ -27,8 +35,54 @@
 
 namespace fs = std::filesystem;
 
+#ifdef KAVO_XVFB_PROGRAM
+namespace {
+
+// The screen's size when XVFB_SCREEN_SIZE is unset or empty.
+constexpr std::string_view defaultScreenSize = "800x900";
+
+// One side of the screen in pixels; nothing unless the whole text is a number from 1 to 32767,
+// the largest coordinate X knows.
+std::optional<int> screenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > 32767) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// What Xvfb is told about its screen, for example "480x640x24"; nothing when XVFB_SCREEN_SIZE
+// holds no usable size. The depth is not for choosing, because the dumps are read as true colour.
+std::optional<std::string> screenArgument() {
+    const char* const asked = std::getenv("XVFB_SCREEN_SIZE");
+    const std::string_view size =
+        asked == nullptr || *asked == '\0' ? defaultScreenSize : std::string_view(asked);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = screenSide(size.substr(0, cross));
+    const auto height = screenSide(size.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+}
+
+}  // namespace
+#endif
+
 XServer::XServer() {
 #ifdef KAVO_XVFB_PROGRAM
+    const auto screen = screenArgument();
+    // No server is started at another size than the one asked for, so that no run passes for a
+    // test of a size it never had.
+    if (!screen) {
+        std::cerr << "XVFB_SCREEN_SIZE must be WIDTHxHEIGHT in pixels, for example 480x640\n";
+        return;
+    }
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return;
@@ -41,7 +95,7 @@
     // The server's own messages are discarded instead of joining the test's output.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_ = testing_support::spawnProgram({KAVO_XVFB_PROGRAM, "-displayfd", "3", "-nolisten", "tcp",
-                                          "-br", "-screen", "0", "800x900x24"},
+                                          "-br", "-screen", "0", *screen},
                                          &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that, if the server exits without writing, read sees end
